The victory tests check the stored gold and the order of the opening events for a single kind of win: one that opens a level, with 30 gold on top of 1000. A win that opens no level could lose its gold, or freeze time too late, without any test here failing. Extend the tests so that the unlock cases also check the gold and the order, and so that several combinations of stored and won gold are covered, including none won. Also cover winning a level beyond the last unlocked one, which must unlock nothing.

The order of the opening is checked today in the six-second test. It expects a preference write, the unlock event, the time scale change, the victory event, the panel event and a second preference write. The first write belongs to the unlock and the last one to the gold, so this expectation only describes a win that opens a level.

The parameterized unlock test covers the other wins, but it looks at the unlock alone. It opens with 1000 stored gold, sets no battle gold, wins, and goes straight to the branch on `c.stored`. If storing the gold moved by mistake into the branch that opens a level, the cases with `std::nullopt` would still pass, although the player would lose the gold of each replayed level.

That is the main gap I want to close. Replaying an earlier level for gold is ordinary play, and such a win takes the path without an unlock. The behaviour to pin down is that the gold is stored there too, and that it is stored after time has frozen and the panel has opened, as in the win that unlocks.

The unlock table already lists the kinds of win, so the cheapest place for these checks is its shared body. I give the battle 10 gold before the win and check the event sequence and the gold write once the panel is open. With 1000 stored, the expected write is 1010 in each case. A separate test for replayed levels would repeat the set-up and cover only the one combination I picked.

The amount has to be above zero. When the battle has earned nothing, the panel might write the same total again or might skip the write, and either is harmless. With 10 gold the total really changes, so a gold write must appear and the sequence has a definite last element.

The expected order now has two forms, so I put both in one small function, `OpeningOrder`, that takes whether the win unlocks. With true it returns the same six names that the six-second test spells out today, so that check loses nothing. With false it returns the four names from the freeze onwards. Keeping the two lists next to each other makes it plain that they differ only in the unlock pair at the front.

Take level 0 with 3 unlocked as an example. Today the body confirms that no unlock is written and says nothing about the rest. With the new checks it also expects `time_scale`, `victory`, `panel`, `prefs_write` in that order, and exactly one gold write of 1010. For level 2 with 3 unlocked, the expected sequence starts with the unlock's write and event, and the gold write is again 1010.

The case where the last level stores the number of levels again needs no special treatment. Its `stored` field has a value, so it belongs to the unlocking form, and the existing branch already expects its write. `c.stored.has_value()` is therefore the right condition for the order, rather than a comparison of the levels before and after.

The amounts deserve their own table, because they vary independently of the levels. Crossing gold amounts with unlock cases would multiply the tests without adding information. The new `VictoryGoldCase` holds the stored gold, the won gold and the expected total, and the total is written out as a literal so that the test does not repeat the addition it is meant to check.

I choose four rows. An empty store with 10 won must give 10, and 10 stored with 20 won must give 30, which catches a sum that keeps only the larger amount. A large store of 25000 with 30 won must give 25030. Finally, 1000 stored with nothing won must stay at 1000. I leave out a missing gold key, because the starting amount for a new player is a separate rule that these tests should not guess.

For each row the store is read at three moments. Right after the last death it must still hold the old amount, when the panel opens it must hold the total, and when the count ends it must hold that total unchanged. The last reading catches a count that adds the gold a second time. When gold was won, I also require a single write of the total at the opening. The row with nothing won relies on the stored value alone, for the reason given above.

The panel's own `goldDrop` and `goldTotal` are checked at the opening as well. They must still show the won and the stored amounts, so the total in the store cannot be mistaken for a count that has already finished. For 10 stored and 20 won, the panel holds 20 and 10 while the store already holds 30.

The unlock table has one more hole. The cases with a stored count that open nothing have `level + 1` below that count: 1 against 3, 2 against 4, and 4 against 5 with the four levels of this data. If the equality test became "at least", those cases would still pass. A win of level 1 with 1 unlocked compares 2 with 1, so a rule of "at least" would store an unlock where the equality rule stores none. The new row expects none.

Two comments need care. The one above the unlock test says that level 0 with 3 unlocked stores nothing, which reads wrongly once the same test expects a gold write, so it should speak of the unlock only. The comment at the top should mention the gold table and say that the unlock cases check the order too. The new suite gets the specific name `VictoryGoldTest`, because a plain gold suite could probably clash with another one in the same test program.

@@ -3,8 +3,9 @@
  * of the next level and the storing of the gold. WinNow reports the last death of the wave, and
  * StepUntil then runs frames until the wanted event is traced. The order matters and is checked:
  * the unlock is stored first, then time freezes, then the panel opens and stores the new total
- * before counting it on screen. Unlock rules are covered by a table of cases that share one test
- * body.
+ * before counting it on screen. Unlock rules and gold totals are covered by one table of cases
+ * each, with one shared test body per table. The unlock cases check the order as well, because a
+ * win that opens no level must still freeze time and store its gold.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using battle_end_testing::EndTest;
 using battle_end_testing::kLevelCount;
 using battle_end_testing::Stored;
+
+// The events of the frame that opens the panel, in order. A win that opens a level writes and
+// reports the unlock first; any other win begins with the freeze. The last write is the gold.
+std::vector<std::string> OpeningOrder(bool unlocks) {
+    if (unlocks) {
+        return {"prefs_write", "unlock", "time_scale", "victory", "panel", "prefs_write"};
+    }
+    return {"time_scale", "victory", "panel", "prefs_write"};
+}
 
 TEST_F(EndTest, VictoryPlaysItsSoundAtOnceAndOpensThePanelSixSecondsLater) {
     game::GameManager& manager = Open(Stored().Level(0).Unlock(1).Gold(1000));
@@ -46,8 +56,7 @@
     ASSERT_EQ(Events("victory").size(), 1u);
     // The unlock, then the panel, which stores the gold it is about to count.
     EXPECT_EQ(Sequence({"prefs_write", "unlock", "time_scale", "victory", "panel"}),
-              (std::vector<std::string>{"prefs_write", "unlock", "time_scale", "victory", "panel",
-                                        "prefs_write"}));
+              OpeningOrder(true));
     // The full total, 1000 + 30, is in the store as soon as the panel opens, so it does not depend
     // on the count being watched to its end.
     EXPECT_EQ(Writes(game::kPlayerGoldKey), std::vector<int>{1030});
@@ -79,6 +88,51 @@
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
 }
 
+// Gold -----------------------------------------------------------------------------------------
+
+struct VictoryGoldCase {
+    const char* name;
+    int stored;  // the gold in the store as the battle opens
+    int won;     // the gold of the battle
+    int total;   // what the store holds once the panel has opened
+    friend std::ostream& operator<<(std::ostream& os, const VictoryGoldCase& c) {
+        return os << c.name;
+    }
+};
+
+class VictoryGoldTest : public EndTest, public ::testing::WithParamInterface<VictoryGoldCase> {};
+
+TEST_P(VictoryGoldTest, TheGoldOfTheBattleJoinsTheStoredGoldAsThePanelOpens) {
+    const VictoryGoldCase& c = GetParam();
+    // Level 0 with 3 unlocked: a replayed level, whose win opens nothing.
+    game::GameManager& manager = Open(Stored().Level(0).Unlock(3).Gold(c.stored));
+    manager.gold = c.won;
+    WinNow(manager);
+    EXPECT_EQ(t.prefs.GetInt(game::kPlayerGoldKey, -1), c.stored)
+        << "the last death alone stores no gold";
+
+    StepUntil("victory");
+    EXPECT_EQ(t.prefs.GetInt(game::kPlayerGoldKey, -1), c.total);
+    if (c.won > 0) {
+        // Without won gold the total is unchanged, and whether it is written again is left open.
+        EXPECT_EQ(Writes(game::kPlayerGoldKey), std::vector<int>{c.total});
+    }
+    const game::Victory& panel = *Find("Canvas/GameVictory").GetComponent<game::Victory>();
+    EXPECT_EQ(panel.goldDrop, c.won);
+    EXPECT_EQ(panel.goldTotal, c.stored);
+
+    StepUntil("countup");
+    EXPECT_EQ(t.prefs.GetInt(game::kPlayerGoldKey, -1), c.total)
+        << "the count on screen does not add the gold a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, VictoryGoldTest,
+                         ::testing::Values(VictoryGoldCase{"EmptyStore", 0, 10, 10},
+                                           VictoryGoldCase{"MoreWonThanStored", 10, 20, 30},
+                                           VictoryGoldCase{"LargeStore", 25000, 30, 25030},
+                                           VictoryGoldCase{"NothingWon", 1000, 0, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unlocking ------------------------------------------------------------------------------------
 
 struct VictoryUnlockCase {
@@ -95,11 +149,17 @@
 
 // Levels count from 0 while the stored value is a number of levels, so the last unlocked level is
 // the one where level + 1 equals unlock. Level 2 with 3 unlocked stores 4; level 0 with 3 unlocked
-// stores nothing.
+// stores no unlock. The gold of the battle is stored in both cases.
 TEST_P(UnlockTest, OnlyAWinOfTheLastUnlockedLevelOpensOneMoreUpToTheNumberOfLevels) {
     const VictoryUnlockCase& c = GetParam();
     game::GameManager& manager = Open(Stored().Level(c.level).Unlock(c.unlock).Gold(1000));
+    // Some gold, so that the total changes and its write has to appear in the order below.
+    manager.gold = 10;
     WinAndOpenPanel(manager);
+    EXPECT_EQ(Sequence({"prefs_write", "unlock", "time_scale", "victory", "panel"}),
+              OpeningOrder(c.stored.has_value()));
+    EXPECT_EQ(Writes(game::kPlayerGoldKey), std::vector<int>{1010})
+        << "the gold is stored whether or not the win opens a level";
     if (c.stored) {
         EXPECT_EQ(Writes(game::kUnlockLevelKey), std::vector<int>{*c.stored});
         ASSERT_EQ(Events("unlock").size(), 1u);
@@ -129,6 +189,9 @@
                       VictoryUnlockCase{"LastLevelStoresTheNumberOfLevelsAgain", kLevelCount - 1,
                                         kLevelCount, kLevelCount},
                       VictoryUnlockCase{"EarlierLevel", 0, 3, std::nullopt},
+                      // Level 1 lies beyond the single unlocked level: 1 + 1 is more than 1, and
+                      // only an equal number opens another level.
+                      VictoryUnlockCase{"BeyondTheLastUnlockedLevel", 1, 1, std::nullopt},
                       VictoryUnlockCase{"SecondOfFour", 1, 4, std::nullopt},
                       VictoryUnlockCase{"NothingStored", 0, std::nullopt, std::nullopt},
                       VictoryUnlockCase{"MoreUnlockedThanLevelsIsCappedOnlyWhenEqual",
